The docking cases mostly ask the docked control which site holds it, and seldom whether the site lists that control among its dock clients. A site that forgets a client, lists it twice or keeps one that has left could slip through. The case for a site that refuses to let go never shows that the same site can also agree. Please check both sides where clients dock, float, are dragged or share a managed site. Also cover moving straight between sites, floating by docking to a null site, and one of two clients leaving.

A docking relation is stored twice. The control answers `GetHostDockSite`, and the site answers `GetDockClientCount` and `GetDockClients`. These two records can drift apart, so a docking test that reads only one of them proves half of what it seems to prove.

The mouse case shows the gap. After the drop on the right edge it asserts that `tool.GetHostDockSite()` is `&host` and then compares the bounds. Suppose the site never adds the tool to its list. `GetHostDockSite` still gives `&host`, the bounds can still be "300,0,200,400", and the case passes. After the second drag the present lines check a null host site, floating, showing and the size, so a stale entry in the host's list would go unnoticed too.

The refusal case has a different weakness. Its handler always sets `allow` to false, and the test then expects `ManualFloat` to give false and the host site to be unchanged. A `ManualFloat` that fails here for some unrelated reason would satisfy both checks. Nothing shows that the handler's answer decides the outcome, nor which control the site was asked about.

I want one question that covers both records, so I add two predicates, `is_docked` and `is_undocked`, next to the docking cases. The first holds when the control names the site and the site lists the control exactly once. The second holds when the control does not name the site and the site lists it zero times. A mixed state satisfies neither, which is the point of having two predicates instead of negating one.

Counting entries matters more than finding one. A plain search would accept a site that lists the same control twice, and a later removal of one entry would leave the other behind. `entries_in` therefore walks all indices from 0 up to `GetDockClientCount()` and counts matches. It never asks for an index outside that range, because I have no documented promise about what `GetDockClients` does there.

The obvious alternative is to write `EXPECT_EQ(host.GetDockClientCount(), 1)` after each docking call. That is weaker, because a count does not say which control is listed, and with two or three clients the number can be right while the entry is wrong. Comparing `GetDockClients(0)` with the control would fix that for one client, but with several it ties the test to an order that the interface does not promise.

The predicates return `::testing::AssertionResult` so that a failure explains itself. If the control names the site but the site's list is empty, the message reads "site named: yes, listed: 0 of 0". With a plain bool the log would say only that true was expected. The text comes from `dock_text`, which both predicates share, so the two failures read alike.

For the refusal case I replace the fixed refusal with a handler whose answer is the member `may_leave`, and which stores the client it was asked about. With `may_leave` false, `ManualFloat(Bounds(0, 0, 100, 100))` has to give false, `asked_about` has to be `&tool`, and both sides must still agree that the tool is docked. The existing check on the host site stays. Then I set `asked_about` back to null and `may_leave` to true, and the same call has to give true with the tool gone from the list. Only the answer differs between the two calls, so the refusal is now tied to the handler.

I keep the handler object declared before the forms, as the present test does. It then outlives both forms and the closure stored in `host.OnUnDock` never points at a dead object while they are torn down. I also leave out an exact number of questions and the value of the new target, since neither is documented and a test should not fix them by accident.

Moving straight from one site to another deserves its own case, since the old site has to lose the client in the same step in which the new one gains it. The new case docks a tool in `first`, then in `second`, then back in `first`, and after each move asks both sites. It also checks that the tool is showing and not floating after the first move. I do not compare bounds there, because whether the height is taken from the earlier docking or from before it is not something I want to assume.

The interface comment of `ManualDock` says that a null site floats the control, so I pin that as well. The tool is docked on the left, `ManualDock(nullptr)` is called, and after the idle work it must be floating, showing and off the host's list. I do not check the return value of that call, since the comment speaks of it only for a site that refuses. Docking once more on the right shows that the control is still usable as a dock client afterwards.

The third new case puts two forms into one host and floats the one that docked first. The client count must go from 2 to 1, and the one left must be `second`. An implementation that drops the wrong entry would still give a count of 1, so the count alone would not catch it, whereas `is_docked(second, host)` would.

The managed site and the floating panel get the same questions at the points where they already stand. With the manager in use, `a`, `b` and `c` must all be listed before `b` is hidden. I do not ask again after `SetParent(nullptr)`, because whether taking a control off its parent also clears the host site at once still has to be checked. For the panel, the question is asked while it stands in its frame and again right after it docks on the right. While it floats I only require that it has left `host`, since the frame itself may well count as a site.

No product code needs to change for this, and no current check is loosened. The new expectations rest on the documented meaning of the docking calls and on outcomes that the cases around them already rely on, such as a successful `ManualFloat`. The comment at the top gains a sentence on the two predicates, so that a reader who meets `is_undocked` in a case knows that it compares both records.

@@ -4,7 +4,8 @@
  * contexts, MDI children, and docking by call, by dock manager and by mouse drag. form_probe
  * writes down a form's show, hide and close events and answers its close questions. user_input
  * drives the message loop, modal loops, key presses and drags, so each case can check state after
- * the queued work has run.
+ * the queued work has run. is_docked and is_undocked compare what a control and a dock site say of
+ * each other.
  */
 #include "core_fixture.h"
 
@@ -384,6 +385,44 @@
     EXPECT_EQ(Application->GetMainForm(), nullptr);
 }
 
+namespace {
+/// How often the site lists the control among its dock clients.
+int entries_in(TWinControl const &site, TControl const &control)
+{
+    int entries = 0;
+    for (int i = 0; i < site.GetDockClientCount(); ++i)
+    {
+        if (site.GetDockClients(i) == &control)
+            ++entries;
+    }
+    return entries;
+}
+
+/// What the control and the site say of each other, for the message of a failed check.
+std::string dock_text(TControl const &control, TWinControl const &site)
+{
+    return std::string("site named: ") + (control.GetHostDockSite() == &site ? "yes" : "no") +
+           ", listed: " + std::to_string(entries_in(site, control)) + " of " +
+           std::to_string(site.GetDockClientCount());
+}
+
+/// Holds if the control names the site and the site lists the control exactly once.
+::testing::AssertionResult is_docked(TControl const &control, TWinControl const &site)
+{
+    if (control.GetHostDockSite() == &site && entries_in(site, control) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dock_text(control, site);
+}
+
+/// Holds if neither knows the other. A state in between satisfies neither this nor is_docked.
+::testing::AssertionResult is_undocked(TControl const &control, TWinControl const &site)
+{
+    if (control.GetHostDockSite() != &site && entries_in(site, control) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dock_text(control, site);
+}
+} // namespace
+
 TEST(core_dock, a_form_becomes_a_bar_of_its_site_and_a_window_again)
 {
     TForm host(nullptr);
@@ -442,17 +481,96 @@
 
 TEST(core_dock, site_may_keep_its_client)
 {
-    struct refuser
+    struct gatekeeper
     {
         // Refusing lets the site keep the client, so ManualFloat returns false.
-        void on_undock(TObject *, TControl *, TWinControl *, bool &allow) { allow = false; }
-    } refuser;
+        void on_undock(TObject *, TControl *client, TWinControl *, bool &allow)
+        {
+            asked_about = client;
+            allow = may_leave;
+        }
+
+        TControl *asked_about = nullptr;
+        bool may_leave = false;
+    } gatekeeper;
     TForm host(nullptr);
     TForm tool(nullptr);
     tool.ManualDock(&host, nullptr, alLeft);
-    host.OnUnDock = make_closure<&refuser::on_undock>(&refuser);
+    host.OnUnDock = make_closure<&gatekeeper::on_undock>(&gatekeeper);
     EXPECT_FALSE(tool.ManualFloat(Bounds(0, 0, 100, 100)));
     EXPECT_EQ(tool.GetHostDockSite(), &host);
+    EXPECT_EQ(gatekeeper.asked_about, &tool);
+    EXPECT_TRUE(is_docked(tool, host));
+
+    // The same call succeeds once the site agrees, so it was the answer that kept the tool.
+    gatekeeper.asked_about = nullptr;
+    gatekeeper.may_leave = true;
+    EXPECT_TRUE(tool.ManualFloat(Bounds(0, 0, 100, 100)));
+    EXPECT_EQ(gatekeeper.asked_about, &tool);
+    EXPECT_TRUE(is_undocked(tool, host));
+}
+
+// Docking into another site takes the client off the one it was in, without floating in between.
+TEST(core_dock, a_client_moves_straight_from_site_to_site)
+{
+    TForm first(nullptr);
+    TForm second(nullptr);
+    TForm tool(nullptr);
+    first.Show();
+    second.Show();
+    tool.Show();
+    EXPECT_TRUE(tool.ManualDock(&first, nullptr, alBottom));
+    EXPECT_TRUE(is_docked(tool, first));
+    EXPECT_TRUE(is_undocked(tool, second));
+
+    EXPECT_TRUE(tool.ManualDock(&second, nullptr, alBottom));
+    EXPECT_TRUE(is_undocked(tool, first));
+    EXPECT_TRUE(is_docked(tool, second));
+    EXPECT_TRUE(tool.GetShowing());
+    EXPECT_FALSE(tool.GetFloating());
+
+    EXPECT_TRUE(tool.ManualDock(&first, nullptr, alLeft));
+    EXPECT_TRUE(is_docked(tool, first));
+    EXPECT_TRUE(is_undocked(tool, second));
+}
+
+// ManualDock with a null site floats the control, which can then be docked again.
+TEST(core_dock, docking_nowhere_floats)
+{
+    TForm host(nullptr);
+    TForm tool(nullptr);
+    host.Show();
+    tool.Show();
+    EXPECT_TRUE(tool.ManualDock(&host, nullptr, alLeft));
+    tool.ManualDock(nullptr);
+    user_input::wait_idle();
+    EXPECT_TRUE(is_undocked(tool, host));
+    EXPECT_TRUE(tool.GetFloating());
+    EXPECT_TRUE(tool.GetShowing());
+    EXPECT_TRUE(tool.ManualDock(&host, nullptr, alRight));
+    EXPECT_TRUE(is_docked(tool, host));
+}
+
+// The site takes the client that leaves off its list, and not the other one.
+TEST(core_dock, the_other_client_stays_when_one_leaves)
+{
+    TForm host(nullptr);
+    TForm first(nullptr);
+    TForm second(nullptr);
+    host.Show();
+    first.Show();
+    second.Show();
+    EXPECT_TRUE(first.ManualDock(&host, nullptr, alTop));
+    EXPECT_TRUE(second.ManualDock(&host, nullptr, alBottom));
+    EXPECT_TRUE(is_docked(first, host));
+    EXPECT_TRUE(is_docked(second, host));
+    EXPECT_EQ(host.GetDockClientCount(), 2);
+
+    EXPECT_TRUE(first.ManualFloat(Bounds(40, 50, 200, 150)));
+    user_input::wait_idle();
+    EXPECT_TRUE(is_undocked(first, host));
+    EXPECT_TRUE(is_docked(second, host));
+    EXPECT_EQ(host.GetDockClientCount(), 1);
 }
 
 // The manager leaves 5 pixels between clients: after b takes 100 on the left, a gets 405 - 100 - 5
@@ -477,6 +595,11 @@
     EXPECT_EQ(text_of(c.GetBoundsRect()), "105,205,300,100");
     EXPECT_EQ(text_of(b.GetBoundsRect()), "0,0,100,305");
 
+    // The manager places the clients; the site lists them as it does without one.
+    EXPECT_TRUE(is_docked(a, host));
+    EXPECT_TRUE(is_docked(b, host));
+    EXPECT_TRUE(is_docked(c, host));
+
     b.SetVisible(false);
     EXPECT_EQ(a.GetLeft(), 0) << "a hidden client takes no room";
     b.SetVisible(true);
@@ -509,8 +632,10 @@
     EXPECT_EQ(text_of(panel->GetBoundsRect()), "0,0,150,120");
     TComponentList watch(false);
     watch.Add(frame);
+    EXPECT_TRUE(is_undocked(*panel, host));
     // Docking again frees the frame after the idle work, as the non-owning list shows.
     panel->ManualDock(&host, nullptr, alRight);
+    EXPECT_TRUE(is_docked(*panel, host));
     user_input::wait_idle();
     EXPECT_EQ(watch.GetCount(), 0);
     // Freeing the docked panel takes it off the host's dock clients.
@@ -539,6 +664,7 @@
     user_input::drag(&tool, 50, 50, &host, 490, 200);
     user_input::wait_idle();
     ASSERT_EQ(tool.GetHostDockSite(), &host);
+    EXPECT_TRUE(is_docked(tool, host));
     EXPECT_EQ(text_of(tool.GetBoundsRect()), "300,0,200,400") << "the side that the mouse was nearest to";
 
     // Dropped on a form that is no dock site, the tool floats again with its earlier size.
@@ -547,6 +673,7 @@
     EXPECT_EQ(tool.GetHostDockSite(), nullptr);
     EXPECT_TRUE(tool.GetFloating());
     EXPECT_TRUE(tool.GetShowing());
+    EXPECT_TRUE(is_undocked(tool, host));
     EXPECT_EQ(tool.GetWidth(), 200);
     EXPECT_EQ(tool.GetHeight(), 150);
 }
